On the discover page, clicking an expansion card often produces no response. If the pack is not found, is still loading, has not been loaded yet, or is loaded but has no presets, the click is silently dropped, and the card looks broken. The folder icon is just as silent when the pack is not found. Please make the card tell the user why the pack cannot be opened in these cases, and offer to load a pack that has not been loaded yet. The existing question for a pack that failed to load should keep its wording.

An expansion card gets its pack from findExpansion() at the moment of the click, and two places act on the result. The folder icon's onClick opens the details popup when a pack comes back, and otherwise does nothing. openExpansion() returns at once on a null pack. After the branch that opens a usable pack, it also returns for every state other than stateFailed. Only a failed load therefore leads to any message. The present comment says so plainly: any other state, and a loaded pack without presets, makes the click do nothing.

These silent cases mean different things to the user. A pack in stateLoading only needs some patience. A pack in stateNotLoaded needs somebody to start the load. A loaded pack without presets will not open however often it is clicked, and a missing pack cannot be opened from the card at all. Treating all four alike gives the user no hint about what to do, so I want each case to have its own answer.

I divide the cases by whether the user has a decision to make. Loading and loaded without presets offer no choice, so a notice with a single button fits them, and ExchangeAlerts::showNotice already provides that. Not loaded does offer a choice, and the function already contains a question whose "Yes" answer calls reload(), runs the exit and shows the pack browser for that pack. The interface documents reload() as starting a load when the pack is neither loading nor loaded, so the same answer handler is right for stateNotLoaded without a second copy.

An alternative is to start loading a pack that is not loaded as soon as the card is clicked. I decide against it because the handler also leaves the exchange browser, and the failed case already asks before doing that. Asking in both cases keeps the two consistent. Another idea is to show the load state on the card permanently, but the card would then have to follow the pack's change messages, which is a much larger step than answering a click.

The wording goes into two small functions next to the other file-local helpers, both taking the state as an int, because getState() returns an int. blockedExpansionText gives the reason for the two states that only need a notice, and loadQuestionText gives the question for the two states that can be loaded. Each returns an empty string for any state it does not cover. openExpansion() then stays short: it shows the reason if there is one, and otherwise asks the question if there is one.

The order of the checks matters for stateLoaded. blockedExpansionText says that the pack contains no presets, which would be wrong for a usable pack. It is only consulted after the earlier branch has opened a loaded pack that has presets and returned, so a pack that reaches it in stateLoaded has none. I state that condition in the function's comment, because the function cannot check it from the state alone.

The interface also allows state values beyond the four it names, and describes them as states the views ignore. I keep to that. For a value such as 3, blockedExpansionText returns an empty string, loadQuestionText does too, and the click returns without an alert, as it does today. Inventing a message for a state with no documented meaning would only risk telling the user something false.

Two inputs show the difference. With getState() returning 1, which is stateLoading, the present check against stateFailed is true and the function returns with nothing shown. Under the new code, a notice titled "Expansion Pack" says the pack is still loading and asks the user to try again in a moment. With getState() returning 0, the present code returns in the same way. The new code asks whether to load the pack now, and only an answer of 1 leads to reload().

A failed pack, with state 4, must look exactly as it does now. Its question text moves into loadQuestionText unchanged, the title is still "Warning", and the buttons are still "Yes" and "No". The question for a pack that is not loaded uses the neutral title instead, since nothing has gone wrong in that case.

The missing pack needs one message in three places: the folder icon, the start of openExpansion(), and the answer to the question, where the pack is looked up again because the list may have changed in the meantime. If that second lookup fails today, the user presses "Yes" and nothing happens, which is the same weakness one step later. One helper serves all three. It quotes mItem.mTitle in full, since that is the name the lookup uses, and converts it with juce::String::fromUTF8 so that accented letters survive.

Lifetime needs no new handling. In the answer handler, the safe pointer has already been checked for null before the second lookup, and the notice is shown only on the branch that has not run the exit, so live is still valid there. The notices pass no closing callback, so nothing refers to the card after they are dismissed. A card with no plug-in editor above it gets the documented line on standard error instead of an alert, so calling openExpansion() on a bare card remains harmless.

A test could use a stub pack with a settable state and count calls to reload(). States 0 and 4 should put up a question and call reload() only after an answer of 1. State 1, and state 2 without presets, should put up a notice and never call reload(). A value such as 3 should show nothing. A title that matches no pack should give the not-found notice from both the card and the folder icon. The static title and date functions are not involved, so the existing expectations on them are unaffected.

@@ -56,6 +56,46 @@
     // 584388 and doe is 135080, so the result is 0.
     return era * 146097 + (long) doe - 719468;
 }
+
+constexpr const char* expansionAlertTitle = "Expansion Pack";
+
+/** Why an expansion in this load state cannot be opened, when the user can only be told; empty for the
+    other states. For stateLoaded the caller has already opened a pack that has presets. */
+juce::String blockedExpansionText (int state)
+{
+    switch (state)
+    {
+        case ArtistPackInterface::stateLoading:
+            return "The selected Expansion Pack is still loading.\nPlease try again in a moment.";
+        case ArtistPackInterface::stateLoaded:
+            return "The selected Expansion Pack contains no presets.";
+        default:
+            return {};
+    }
+}
+
+/** The question that offers to load an expansion in this load state; empty for the other states. */
+juce::String loadQuestionText (int state)
+{
+    switch (state)
+    {
+        case ArtistPackInterface::stateNotLoaded:
+            return "The selected Expansion Pack has not been loaded yet.\nDo you want to load it now?";
+        case ArtistPackInterface::stateFailed:
+            return "An error has occurred when trying to load the selected Expansion Pack.\nDo you want to try to "
+                   "reload it?";
+        default:
+            return {};
+    }
+}
+
+/** Tells the user that no expansion has the card's title, which is given in full. */
+void showExpansionNotFound (juce::Component& component, const std::string& title)
+{
+    ExchangeAlerts::showNotice (component, expansionAlertTitle,
+                                "The Expansion Pack \"" + juce::String::fromUTF8 (title.c_str())
+                                    + "\" was not found.");
+}
 } // namespace
 
 DiscoverBrowserFeatureCard::DiscoverBrowserFeatureCard (VexmoorMainComponent& main, VexmoorManager& manager,
@@ -128,12 +168,14 @@
     addAndMakeVisible (*mFolderWidget);
     mBookmarkWidget->setVisible (false);
     mDownloadWidget->setVisible (false);
-    // Looks the pack up at the click instead of keeping a pointer; if it is no longer found the
-    // click does nothing.
+    // Looks the pack up at the click instead of keeping a pointer; if it is not found the user is
+    // told so.
     mFolderWidget->onClick = [this]
     {
         if (auto* expansionPack = findExpansion())
             showArtistPackDetails (this, mMainComponent, mManager, mBrowser, *expansionPack);
+        else
+            showExpansionNotFound (*this, mItem.mTitle);
     };
     mFolderWidget->setClickingTogglesState (false);
     // The order in mWidgets decides the place: the first entry gets the right-hand slot, the
@@ -343,7 +385,10 @@
 {
     auto* expansionPack = findExpansion();
     if (expansionPack == nullptr)
+    {
+        showExpansionNotFound (*this, mItem.mTitle);
         return;
+    }
 
     const auto name = expansionPack->getName();
     const auto state = expansionPack->getState();
@@ -358,17 +403,24 @@
         return;
     }
 
-    // Any other state, and a loaded pack without presets, makes the click do nothing.
-    if (state != ArtistPackInterface::stateFailed)
+    // A pack that is loading, or loaded without presets, leaves the user nothing to decide.
+    const auto reason = blockedExpansionText (state);
+    if (reason.isNotEmpty())
+    {
+        ExchangeAlerts::showNotice (*this, expansionAlertTitle, reason);
+        return;
+    }
+
+    // A state the interface does not name has no question either; the click then does nothing.
+    const auto question = loadQuestionText (state);
+    if (question.isEmpty())
         return;
 
     // The answer arrives through a callback, by which time the card may have been deleted; the
     // safe pointer is then null.
     juce::Component::SafePointer<DiscoverBrowserFeatureCard> card (this);
     ExchangeAlerts::askQuestion (
-        *this, "Warning",
-        "An error has occurred when trying to load the selected Expansion Pack.\nDo you want to try to reload it?",
-        "Yes", "No",
+        *this, state == ArtistPackInterface::stateFailed ? "Warning" : expansionAlertTitle, question, "Yes", "No",
         [card] (int answer)
         {
             auto* live = card.getComponent();
@@ -386,6 +438,10 @@
                 MainComponentAccess::runExit (live->mMainComponent);
                 browser.showPackBrowserForPack (packName);
             }
+            else
+            {
+                showExpansionNotFound (*live, live->mItem.mTitle);
+            }
         });
 }
 
